The checks tests show that the checked build stops on programming errors, such as an event at time 64 in a block of 64. They don't show that it accepts the closest correct calls. A check that became one step too strict could therefore pass unnoticed and stop correct modules. Please cover the accepted side for block length, event time and float payload size: a one-sample block, an event on the last sample, an event in a one-sample block, and a full four-byte float. Each case should have a readable name in the test output.

The rows in misuses() commit errors, and two of them sit right at a numeric limit. The "count > 0" row calls process(0), and the "next_event->timeStamp < count" row sends an event at time 64 in a block of 64. The comment in that second row already states the rule: times run from 0 to 63, and 64 is the first one refused. That pins the refused side of the limit. Nothing in the table says that 63 must be accepted, because a row there describes an error by definition.

This matters because a check can become too strict without any of these rows noticing. Suppose the time check turned into next_event->timeStamp < count - 1. The event at 64 would still be refused, since 64 < 63 is false. The printed condition would also still contain the row's text, and the row is probably matched as a part of the message. So the row would go on passing while a correct host sending an event on the last sample had its module stopped.

With a case at time 63 the two versions of the check separate. Today 63 < 64 holds, so the block should run to its end and the child process exits with code 0. Under the stricter condition 63 < 63 is false, the child stops on the assertion, and the new test fails. Block length works the same way: process(0) violates count > 0, while process(1) is the smallest block that satisfies it. An event at time 0 in a block of one puts both limits into a single call.

The payload row checks size == sizeof(T) against a float pin, so its accepted neighbour is exactly four bytes. I give that a case of its own at time 0 in a block of 64. The last-sample case also carries four bytes, but if only that one existed, a failure could come from either the time check or the size check. With a plain four-byte event beside it, the pair of results tells me which one is at fault.

I considered adding an optional accepted call to Misuse itself, next to act. Most errors in the table are not a matter of a number, though, so most rows would leave the field empty and a test over them would mainly skip. It would also have to follow uncheckedSurvives, which would force rows to spell out that default. A separate LimitCase with its own short table keeps Misuse as it is and leaves the existing rows alone.

The cases have to run against probe_checked, because the unchecked build would accept them whatever the checks said. I run each one in a child process through EXPECT_EXIT rather than loading the module in the test program. A check that fires then ends only the child, and the parent can report that as an ordinary test failure instead of going down with it. The threadsafe style goes with it, so the child starts afresh. The rig gets an inner scope so that the instance is destroyed and the library released before std::exit(0) is called; that way an assertion during teardown counts as a failure too. std::exit needs <cstdlib>.

LimitCase carries a name instead of a message, since there is no assertion text to look for. I pass that name to the suite's name generator, so a failure reads EventOnLastSample rather than a bare index. The names must stay alphanumeric for that to be valid, and they must differ from one another. The instantiation of Checks keeps its default numbering, so the names of its tests don't change.

I leave the cases at "the module finishes the block and is destroyed cleanly". Asserting what the probe reports for each event would test its value handling, not the checks. The opening comment needs a line about the accepted side, and the comment beside the time 64 row should point to its counterpart at 63, so that anyone changing one limit finds the other.

@@ -1,9 +1,11 @@
 // The checked build stops on programming errors with the framework's texts; the unchecked
-// build of the same module carries on.
+// build of the same module carries on. Correct calls right at a check's limit pass the checked
+// build.
 #include "test_support.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
 #include <functional>
 
 using namespace tessel;
@@ -20,6 +22,13 @@
   const char* text;
   std::function<void(test::ProbeRig&)> act;
   bool uncheckedSurvives = true;
+};
+
+// One correct call that only just satisfies a check. The name becomes part of the test's name, so
+// it holds letters and digits only.
+struct LimitCase {
+  const char* name;
+  std::function<void(test::ProbeRig&)> act;
 };
 
 // Raw bytes are sent so that a row can give a pin a payload of the wrong size or an event a time
@@ -41,7 +50,8 @@
       {"count > 0", [](R& r) { r.probe.process(0); }},
       {"next_event->timeStamp < count",
        [](R& r) {
-         // Times in a block of 64 run from 0 to 63, so 64 is the first one refused.
+         // Times in a block of 64 run from 0 to 63, so 64 is the first one refused. limitCases()
+         // sends 63, the last one accepted.
          send(r, 64, PIN_FLOAT_IN, {0, 0, 0, 0});
        }},
       {"size == sizeof(T) && \"check pin datatype matches XML\"",
@@ -80,6 +90,17 @@
   };
 }
 
+// The accepted side of the checks on block length, event time and payload size.
+std::vector<LimitCase> limitCases() {
+  using R = test::ProbeRig;
+  return {
+      {"OneSampleBlock", [](R& r) { r.probe.process(1); }},
+      {"EventOnLastSample", [](R& r) { send(r, 63, PIN_FLOAT_IN, {0, 0, 0, 0}); }},
+      {"EventInOneSampleBlock", [](R& r) { send(r, 0, PIN_FLOAT_IN, {0, 0, 0, 0}, 1); }},
+      {"FourByteFloat", [](R& r) { send(r, 0, PIN_FLOAT_IN, {0, 0, 0, 0}); }},
+  };
+}
+
 class Checks : public testing::TestWithParam<Misuse> {};
 
 TEST_P(Checks, CheckedBuildStopsWithTheText) {
@@ -108,6 +129,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Framework, Checks, testing::ValuesIn(misuses()));
 
+class ChecksAtLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ChecksAtLimit, CheckedBuildAccepts) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const LimitCase& c = GetParam();
+  // Run in a child, so that a check that fires fails this test and not the whole program. The
+  // inner scope takes the rig down before the child reports success.
+  EXPECT_EXIT(
+      {
+        {
+          test::ProbeRig rig("probe_checked");
+          c.act(rig);
+        }
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Framework, ChecksAtLimit, testing::ValuesIn(limitCases()),
+                         [](const testing::TestParamInfo<LimitCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(ChecksAtLoad, UnknownSubTypeStopsTheCheckedBuildWhileLoading) {
   // Loading is itself the statement that must die: the check fires while the library registers its
   // module, before a factory could be asked for anything.
